The date tests leave gaps around tick types other than days and microseconds. The years 1 and 9999 limits aren't checked to the tick for 100 ns or floating-second time points, nor the upper limit for unsigned seconds, and negative infinity isn't tried. For odd, prime and floating ticks only millisecond text is expected, so a date kept a few microseconds off would pass.

Please cover those limits from both sides, and negative infinity. Also pin the exact microsecond kept for sample odd, prime, 100 ns, float, double and unsigned ticks. Existing checks must stay as they are.

The table of `DateCase` rows states what each date is sent as, and that text has three decimals. This is the right check for what the server receives, but it is a coarse check of what `Value` keeps. A `Value` holds a count of microseconds, so up to 999 of them can be wrong without changing the expected text.

`OddTicks{-1}` shows the gap well. It is −1/111 s, which is −9009.009 µs, and flooring gives −9010 µs. The present row expects `1969-12-31T23:59:59.990Z`, and that text is the same for any kept count from −10000 to −9001 µs. A conversion that truncated towards zero and kept −9009 µs would therefore satisfy the row. With the new check the same input must give exactly −9010 µs, so −9009 µs fails.

The second gap is at the limits of the range. The refused rows for year 10000 and year 0 use `sys_days`, and the closest one uses `Microseconds`, 1 µs before year 1. Neither type ever needs rounding, because days and microseconds are whole numbers of microseconds. The interesting case is a tick finer than a microsecond that lies just outside the range, since the direction of rounding then decides whether the date is accepted.

The standard `nanoseconds` type can't reach either limit in 64 bits, as the rows for its earliest and latest dates show: they stop in 1677 and 2262. A tick of 100 ns can. The start of year 10000 is 2534023008000000000 such ticks after 1970, which fits in `std::int64_t`. It is also a realistic precision for a system clock, so I prefer it to another invented ratio.

At the lower limit, year 1 begins at −621355968000000000 ticks of 100 ns. One tick earlier is a tenth of a microsecond before −62135596800000000 µs. Flooring moves it to −62135596800000001 µs, which is in year 0 and must be refused. Truncation would move it to the first microsecond of year 1 and accept it. No present row separates those two behaviours at this limit, and the new row with `std::nullopt` does.

At the upper limit the same tick works the other way round. One tick before year 10000 floors to the last microsecond of 9999, so it must be accepted and sent as `9999-12-31T23:59:59.999Z`, while rounding to nearest would push it out of the range. The limit itself must be refused. Together these rows fix both sides of both limits for the 100 ns tick.

Floating seconds deserve the same treatment because `Value` converts them on a separate path from integers. I use steps of half a second at the limits, not the smallest representable step. A double near 253402300800 holds halves exactly, so the expected text `9999-12-31T23:59:59.500Z` follows without any argument about rounding. Negative infinity belongs there too: positive infinity only tests the upper bound of the range check.

Unsigned seconds can't represent anything before 1970, so only the upper limit applies. The last second of 9999 must be sent and the next one refused. The largest unsigned value is already refused, but it lies so far outside that it says nothing about where the limit is.

For the exact counts I considered adding a field to `DateCase`. That would touch every existing row, and for most of them the new number would only repeat the date in another form. A separate small table with its own test keeps the existing expectations untouched, and a failure there means that the kept value is wrong, not its text. I could also write each case as its own `EXPECT_EQ`, as `KeepsMicrosecondsExactly` does, but a dozen similar lines without labels would be harder to read when one fails.

The rows in that table should include values that need no rounding as well as ones that do. `OddTicks{-111}` is exactly one second before 1970, so it must give −1000000 µs. It guards against a floor that always subtracts one for negative counts. `HundredNanoseconds{-10}` does the same for the decimal tick. For floating ticks, 2⁻²⁰ s is about 0.95 µs, which gives 0 after 1970 and −1 before it, and the literal `0x1p-20` is exact.

The `PrimeTicks` rows need some care, because `Value` rounds the remainder in `long double` for factors this large. `PrimeTicks{-1}` is −1000000.008 µs, so it floors to −1000001 µs. The present text, `1969-12-31T23:59:58.999Z`, already requires at least that one extra microsecond, so the exact count asks for no more precision than the row that exists. `PrimeTicks{1'600'000'000}` comes to 1600000012800000.9 µs, and it must keep 1600000012800000. That is a useful case, since rounding to nearest would give a count one higher.

Two comments have to follow. The file header describes only two tests, so it needs a sentence about the third, and the comment above the table should name the ticks used at the limits and say why 100 ns before year 1 matters. All the new expectations follow from the documented contract: dates are floored to microseconds, kept for years 1 to 9999, and refused otherwise. No library code should need to change.

@@ -3,7 +3,9 @@
  * microsecond time point only for years 1 through 9999, and that AttributeValue::make turns it
  * into millisecond UTC text tagged date or refuses it with invalidValueType. One table drives the
  * range test through the sentAs helper. A second test checks that microseconds round-trip exactly
- * and that finer ticks floor.
+ * and that finer ticks floor. A third test, with a table of its own, checks the exact microsecond
+ * kept for ticks that are odd, prime, a tenth of a microsecond, floating or unsigned, which the
+ * millisecond text is too coarse to show.
  */
 #include <chrono>
 #include <cstdint>
@@ -47,6 +49,9 @@
   std::optional<std::string> expected;
 };
 
+// Finer than a microsecond, yet 64 bits of them reach past both year 1 and year 9999.
+using HundredNanoseconds = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using FloatSeconds = duration<float>;
 using Years = duration<std::int64_t, std::ratio<31'556'952>>;  // Gregorian years
 using OddTicks = duration<std::int64_t, std::ratio<1, 111>>;   // a tick no power of ten divides
 // Its factor to microseconds is too large to multiply exactly within 64 bits.
@@ -54,7 +59,10 @@
 using UnsignedSeconds = duration<std::uint64_t>;
 using DoubleSeconds = duration<double>;
 
-// Rows probe both edges of years 1 to 9999, the edges of the nanosecond clock, and tick types that
+// Rows probe both edges of years 1 to 9999 in days and microseconds, then again in ticks of 100 ns
+// and floating seconds, and the later edge in unsigned seconds. 100 ns before year 1 is less than a
+// microsecond out of range: it must floor into year 0 and be refused, not truncate into year 1.
+// Other rows probe the edges of the nanosecond clock, and tick types that
 // are not decimal, unsigned or floating. Worked example: PrimeTicks{1'600'000'000} is 1.6e9 ×
 // 999'999'937/999'999'929 s, about 12.8 s past 12:26:40, hence 12:26:52.800. OddTicks{-1} is
 // −1/111 s, about −9.009 ms, which floors to −10 ms and gives 23:59:59.990.
@@ -80,10 +88,31 @@
      "1970-01-02T00:00:00.000Z"},
     {"floating seconds", time_point<system_clock, DoubleSeconds>{DoubleSeconds{-0.5}},
      "1969-12-31T23:59:59.500Z"},
+    {"first 100 ns tick of year 1", sys_time<HundredNanoseconds>{sys_days{year{1} / 1 / 1}},
+     "0001-01-01T00:00:00.000Z"},
+    {"last 100 ns tick of 9999",
+     sys_time<HundredNanoseconds>{sys_days{year{10000} / 1 / 1}} - HundredNanoseconds{1},
+     "9999-12-31T23:59:59.999Z"},
+    {"floating start of year 1", sys_time<DoubleSeconds>{sys_days{year{1} / 1 / 1}},
+     "0001-01-01T00:00:00.000Z"},
+    {"last floating half second of 9999",
+     sys_time<DoubleSeconds>{sys_days{year{10000} / 1 / 1}} - DoubleSeconds{0.5}, "9999-12-31T23:59:59.500Z"},
+    {"last unsigned second of 9999",
+     sys_time<UnsignedSeconds>{sys_days{year{10000} / 1 / 1}} - UnsignedSeconds{1},
+     "9999-12-31T23:59:59.000Z"},
     {"year 10000", sys_days{year{10000} / 1 / 1}, std::nullopt},
     {"year 0", sys_days{year{0} / December / 31}, std::nullopt},
     {"year -1", sys_days{year{-1} / 1 / 1}, std::nullopt},
     {"last microsecond of year 0", Microseconds{sys_days{year{1} / 1 / 1}} - 1us, std::nullopt},
+    {"first 100 ns tick of 10000", sys_time<HundredNanoseconds>{sys_days{year{10000} / 1 / 1}}, std::nullopt},
+    {"last 100 ns tick of year 0",
+     sys_time<HundredNanoseconds>{sys_days{year{1} / 1 / 1}} - HundredNanoseconds{1}, std::nullopt},
+    {"floating start of 10000", sys_time<DoubleSeconds>{sys_days{year{10000} / 1 / 1}}, std::nullopt},
+    {"last floating half second of year 0",
+     sys_time<DoubleSeconds>{sys_days{year{1} / 1 / 1}} - DoubleSeconds{0.5}, std::nullopt},
+    {"unsigned start of 10000", sys_time<UnsignedSeconds>{sys_days{year{10000} / 1 / 1}}, std::nullopt},
+    {"negative infinite seconds",
+     sys_time<DoubleSeconds>{DoubleSeconds{-std::numeric_limits<double>::infinity()}}, std::nullopt},
     {"custom large duration past 9999", time_point<system_clock, Years>{Years{8030}}, std::nullopt},
     {"largest seconds", sys_seconds{seconds::max()}, std::nullopt},
     {"smallest days", sys_days{days::min()}, std::nullopt},
@@ -117,5 +146,37 @@
   EXPECT_EQ(Value(sys_time<nanoseconds>{nanoseconds{1999}}).date(), Microseconds{1us});
 }
 
+// One row: label names the row in failure messages; kept is the exact time since 1970 that date()
+// must give.
+struct KeptCase {
+  const char* label;
+  Value value;
+  microseconds kept;
+};
+
+// Rows that need flooring stand beside rows that are whole microseconds and must not move. Worked
+// example: PrimeTicks{1'600'000'000} is 1'600'000'012'800'000.9 µs, so rounding to nearest would
+// give one more. 0x1p-20 s is exact in binary and about 0.95 µs.
+const KeptCase kKeptCases[] = {
+    {"odd tick after 1970", sys_time<OddTicks>{OddTicks{1}}, 9'009us},
+    {"odd tick before 1970", sys_time<OddTicks>{OddTicks{-1}}, -9'010us},
+    {"odd ticks of one whole second", sys_time<OddTicks>{OddTicks{-111}}, -1'000'000us},
+    {"prime ticks after 1970", sys_time<PrimeTicks>{PrimeTicks{1'600'000'000}}, 1'600'000'012'800'000us},
+    {"prime tick before 1970", sys_time<PrimeTicks>{PrimeTicks{-1}}, -1'000'001us},
+    {"900 ns after 1970", sys_time<HundredNanoseconds>{HundredNanoseconds{9}}, 0us},
+    {"100 ns before 1970", sys_time<HundredNanoseconds>{HundredNanoseconds{-1}}, -1us},
+    {"1000 ns before 1970", sys_time<HundredNanoseconds>{HundredNanoseconds{-10}}, -1us},
+    {"double just after 1970", sys_time<DoubleSeconds>{DoubleSeconds{0x1p-20}}, 0us},
+    {"double just before 1970", sys_time<DoubleSeconds>{DoubleSeconds{-0x1p-20}}, -1us},
+    {"float before 1970", sys_time<FloatSeconds>{FloatSeconds{-0.25F}}, -250'000us},
+    {"unsigned seconds", sys_time<UnsignedSeconds>{UnsignedSeconds{86'400}}, 86'400'000'000us},
+};
+
+TEST(ValueDateTest, FloorsOtherTicksToTheExactMicrosecond) {
+  for (const auto& c : kKeptCases) {
+    EXPECT_EQ(c.value.date(), Microseconds{c.kept}) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace pulsegram
